The tests for the themed button need to cover an application that is not themed although the visual-styles library is present. Today the fake library always reports the application as themed, so drawing with the library when it should not be used would go unnoticed. It should be possible to choose that answer per test. With an unthemed application, the button must show its plain normal, hover, pressed, focused and disabled looks, and the library must draw nothing. The tests should also confirm that the library is really asked. Existing themed checks stay as they are.

The visual-styles library is played here by a handful of fake functions that ScopedTheme registers under CThemeApi::kLibraryName. One of them, FakeIsAppThemed, consists of a single statement that returns TRUE. Whatever a test does, the application therefore counts as themed as soon as the fake library is registered.

CThemedImageButton is documented to draw its background and border with the library when the application is themed. Two things can make it draw plainly instead: the library is missing, or the library is there and says that the application is not themed. With a fixed answer of TRUE, the second case cannot be set up at all. If the button ignored the answer and drew with the library whenever it found one, no check based on these fakes would notice.

The fix has to start with the fake's answer. I keep it in a global, g_appThemed, beside the other values that the fakes share, and let the ScopedTheme constructor set it from an argument. The argument defaults to TRUE, so a plain declaration such as ScopedTheme theme; still means a themed application. The constructor is explicit, because a BOOL should not turn into a registered library by accident.

I considered leaving IsAppThemed out of the registered list to get the unthemed case. That would test something else, namely a library without that function, and the button would probably fall back to plain drawing for a different reason. I also considered changing the answer while one CThemeApi is in use. That would rest on whether CThemeApi asks again for each paint or remembers the first answer, which I would still have to check. Setting the answer in the constructor, before the CThemeApi of the test exists, gives the same result either way.

Plain drawing alone is weak evidence, because it would also appear if the lookup of IsAppThemed failed. So the fake also counts its calls in g_themedQueries, which the constructor resets together with g_themeOpens and g_themeCloses. The unthemed test expects the count to be above zero, and so does the existing themed test, next to its check of g_themeClass. I compare with zero and not with an exact number, because the number of paints and of questions per paint is a detail of the implementation.

The normal state shows the difference most directly. FakeDrawThemeBackground fills the button with the stock white brush, so while the answer is TRUE the pixel at (4, 4) is RGB(255, 255, 255) and g_themeStates holds PBS_NORMAL. With ScopedTheme theme(FALSE), FakeIsAppThemed returns FALSE, the same pixel has to be kOut, and g_themeStates has to stay empty. The corner at (0, 0) is kOut too, since a flat button shows no border until the pointer is over it.

Hovering is the second example, and it covers the border as well as the background. In the themed case the white fill reaches the corner, so (0, 0) is white there. In the unthemed case (4, 4) has to be kIn, (0, 0) the COLOR_BTNHIGHLIGHT colour, and the pixel at (kWidth - 1, kHeight - 1) the COLOR_BTNSHADOW colour. This matters because DrawBackground and DrawBorder are separate overrides in CThemedImageButton, and either of them could forget to look at the answer.

Pressing keeps the kIn background and swaps the two edge colours, so the test reads the same two corners again. After the release I send WM_MOUSELEAVE straight to the button instead of simulating the pointer's departure, and I take the picture without pumping in between. Enter and leave events from the platform then cannot bring the hover back between the message and the picture. The press has left the focus on the button, so (4, 4) has to be kFocus.

The last state is the disabled one, where the background returns to kOut. Only then do I check that g_themeStates is empty, so that one check covers the paints of all five states. I also compare g_themeOpens with g_themeCloses. I do not require g_themeOpens to be zero: opening a theme handle before asking would be harmless as long as it is closed again, and the test should not forbid it.

Lifetimes need the same care as before. The ScopedTheme has to be declared before the CThemeApi, so that the library is registered when it is looked up and goes away only after the CThemeApi. The button keeps nothing but a pointer to that CThemeApi, so the test sets the pointer back to null before the function ends. The check of GetModule comes before the pointer is handed over, so a failure there leaves no stale pointer in the button.

Two comments have to follow the change. The comment at the top of the file says that the fakes play the library, and it should now add that the ScopedTheme argument decides what they report about the application. The comment on ScopedTheme itself should say what FALSE means: every function is still registered, and only the answer of IsAppThemed differs.

Nothing in the button or in CThemeApi has to change, because the unthemed behaviour is already what the class promises. What the new test pins down is that this promise depends on the library's answer and not merely on the library's presence. If someone later simplifies the condition to a check for the module, the first pixel of the unthemed test turns white and the recorded states are no longer empty.

@@ -5,7 +5,8 @@
  * a corner tells which state was drawn. Simulated or posted input takes effect only once Pump has
  * delivered it through pre-translation and the dialog manager, so a test pumps first and then
  * reads fields or calls Shot. Fake functions registered by ScopedTheme play the visual-styles
- * library for the themed button.
+ * library for the themed button, and the argument of ScopedTheme decides whether they report the
+ * application as themed.
  */
 #include "ui/ImageButton.h"
 
@@ -813,6 +814,10 @@
 // again.
 int g_themeOpens = 0;
 int g_themeCloses = 0;
+// What the library answers when it is asked whether the application is themed, and how often it was
+// asked. The count shows that plain drawing follows from the answer and not from a failed lookup.
+BOOL g_appThemed = TRUE;
+int g_themedQueries = 0;
 std::u16string g_themeClass;
 HTHEME WINAPI FakeOpenThemeData(HWND, LPCWSTR classList)
 {
@@ -838,18 +843,22 @@
 }
 BOOL WINAPI FakeIsAppThemed()
 {
-    return TRUE;
+    ++g_themedQueries;
+    return g_appThemed;
 }
 
 // Registers the fake library for the length of a scope and resets the recorded values. It has to
 // be declared before the CThemeApi that looks the library up, and it is then also destroyed after
-// it.
+// it. With FALSE the library is registered just as completely, but it reports an application that
+// is not themed.
 class ScopedTheme {
 public:
-    ScopedTheme()
+    explicit ScopedTheme(BOOL themed = TRUE)
     {
         g_themeStates.clear();
         g_themeOpens = g_themeCloses = 0;
+        g_appThemed = themed;
+        g_themedQueries = 0;
         RegisterModule(CThemeApi::kLibraryName, {{"OpenThemeData", ModuleProc(&FakeOpenThemeData)},
                                                  {"CloseThemeData", ModuleProc(&FakeCloseThemeData)},
                                                  {"DrawThemeBackground", ModuleProc(&FakeDrawThemeBackground)},
@@ -881,6 +890,8 @@
     // The last state is compared, because the number of paints during Pump is not fixed.
     EXPECT_EQ(g_themeStates.back(), PBS_NORMAL);
     EXPECT_EQ(g_themeClass, u"BUTTON");
+    // The library was asked first; it did not draw merely because it is there.
+    EXPECT_GT(g_themedQueries, 0);
     EXPECT_EQ(g_themeOpens, g_themeCloses);
 
     winui::test::MouseMove(b.m_hWnd, 10, 10);
@@ -918,4 +929,56 @@
     b.SetThemeApi(nullptr);
 }
 
+TEST_F(ImageButton, ThemedButtonDrawsPlainWhenTheApplicationIsNotThemed)
+{
+    CThemedImageButton& b = m_dlg.m_themed;
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // The library is there with all its functions, so only its answer can keep it from drawing.
+    ScopedTheme theme(FALSE);
+    CThemeApi api;
+    ASSERT_NE(api.GetModule(), nullptr);
+    b.SetThemeApi(&api)->Invalidate();
+    Pump();
+    QImage normal = Shot(b.m_hWnd, "image-button-unthemed-normal");
+    EXPECT_EQ(At(normal, 4, 4), kOut);
+    EXPECT_EQ(At(normal, 0, 0), kOut);
+    EXPECT_GT(g_themedQueries, 0);
+
+    // The hover background and the raised border are the plain button's own.
+    winui::test::MouseMove(b.m_hWnd, 10, 10);
+    Pump();
+    EXPECT_TRUE(b.m_hover);
+    QImage hover = Shot(b.m_hWnd, "image-button-unthemed-hover");
+    EXPECT_EQ(At(hover, 4, 4), kIn);
+    EXPECT_EQ(At(hover, 0, 0), highlight);
+    EXPECT_EQ(At(hover, kWidth - 1, kHeight - 1), shadow);
+
+    winui::test::MouseDown(b.m_hWnd, 10, 10);
+    Pump();
+    QImage pressed = Shot(b.m_hWnd, "image-button-unthemed-pressed");
+    EXPECT_EQ(At(pressed, 4, 4), kIn);
+    EXPECT_EQ(At(pressed, 0, 0), shadow);
+    EXPECT_EQ(At(pressed, kWidth - 1, kHeight - 1), highlight);
+    winui::test::MouseUp(b.m_hWnd, 10, 10);
+    Pump();
+
+    // The leave is sent directly and the picture taken without pumping, so that no enter event of
+    // the platform can come in between. The press gave the button the focus.
+    ::SendMessage(b.m_hWnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(b.m_hover);
+    EXPECT_EQ(::GetFocus(), b.m_hWnd);
+    EXPECT_EQ(At(Shot(b.m_hWnd, "image-button-unthemed-focused"), 4, 4), kFocus);
+
+    b.EnableWindow(FALSE);
+    Pump();
+    EXPECT_EQ(At(Shot(b.m_hWnd, "image-button-unthemed-disabled"), 4, 4), kOut);
+
+    // Checked last, so that it covers the paints of every state above.
+    EXPECT_TRUE(g_themeStates.empty());
+    EXPECT_EQ(g_themeOpens, g_themeCloses);
+    // The button outlives api.
+    b.SetThemeApi(nullptr);
+}
+
 } // namespace
